Several console tests promise more than they check. The ring test looks only at the newest and oldest line once the ring has wrapped, and at the newest kind. Long-line cutting is tried with a text far over the limit, but not at the limit. No test lets the panel expand fully to 20 lines, and the clock wrap-around test stops before the animation ends, despite its name. Please cover these cases, so that a mixed-up ring, an off-by-one cut or a panel stuck short of its target fails a test. Existing checks must stay.

The ring test adds "line 101" to a full log, then checks that position 0 is "line 101", that position 99 is "line 2", and that the newest kind is `kLogSystem`. Those are the two ends of the ring only. An indexing mistake that disturbs the middle, or a kind lookup that uses a different offset from the text lookup, could pass. The kind matters to whoever reads the log, because it separates remote chat, local chat and system messages.

I therefore want to walk the whole ring after the overwrite. Position `back` should hold line number `101 - back`, with the kind `number % 3`. For example, `back` = 50 gives "line 51" and kind 0, which is `kLogRemoteChat`. Under the present lines nothing looks at that position. The pattern also holds for "line 101" itself, which is added explicitly as `kLogSystem`: that constant is 2, and 101 % 3 is 2. The loop therefore needs no special case, but the coincidence deserves a comment. The failure message for a kind should include `back`, since a bare number between 0 and 2 does not say where the mismatch is.

Cutting is tested with 400 copies of 'q', of which 149 must remain. That proves that a very long text is cut, but it says nothing about a text that fits exactly, and identical characters cannot show which of them were kept. A text of 148 'a' characters followed by "z" has exactly 149 characters, so it must come back whole, with its "z". The same text with "!" appended has 150 characters and must lose only the "!". A copy routine that treats a 149-character text as too long would drop the "z" and fail here, while the 400-character case could still pass. After the second text is added I also check position 1, so that the cut line is known not to have damaged the line before it.

The wrap-around test has a misleading name: it says that the animation still ends, but its last clock update is 300 ms into a 600 ms slide. Its two checks accept any value above 0 and up to 20. A panel that reached 10 and stayed there forever would pass. The start is 256 ms before the wrap, so the wrapped end time is 344. At 601 ms the clock reads 345, and there I expect `current` to be 20 and `panelMoving` to be false.

I leave the loose range at 300 ms alone. A linear slide would give 10 at that point, and it is tempting to demand it, but the interpolation across the wrap is probably a separate question from whether the animation finishes. The range is still useful as a check that the panel is somewhere on its way.

The panel also needs a case where a toggle runs to its end without interruption. I put it in a test of its own, since it needs a panel at rest and has nothing to do with reversing midway. Setting `current` to 4 after `consoleInit` makes it equal to the initial target, so the panel starts still. The first `toggleExpanded` at time 20000 must make it move, and at 20181 it must rest at 20. The second toggle starts from there, and at 20362 the panel must rest at 4.

The interval of 181 ms rests on an inference: a toggle probably takes 180 ms, so 181 ms is the first whole millisecond after its end. I use that rather than the exact end because `panelMoving` compares `current` with the target, and an update strictly after the end time should settle the value without depending on rounding in the interpolation.

Everything here goes through functions and fields that `console.h` and `clock.h` already declare, and the existing expectations keep their values. The clock is shared between tests, so the new panel test sets its own time before it toggles anything, and each slide gets its start from that time. No test then depends on the order in which the others run.

@@ -18,12 +18,27 @@
     EXPECT_STREQ(logLineBack(c, 0), "line 101");
     EXPECT_STREQ(logLineBack(c, 99), "line 2");  // line 1 was overwritten
     EXPECT_EQ(logKindBack(c, 0), kLogSystem);
+    // The lines in between keep their order, and each keeps the kind it was added with. Line 101
+    // fits the same pattern, since kLogSystem equals 101 % 3.
+    for (int back = 0; back < kLogLines; ++back) {
+        const int number = 101 - back;
+        EXPECT_EQ(std::string(logLineBack(c, back)), "line " + std::to_string(number));
+        EXPECT_EQ(logKindBack(c, back), number % 3) << "back " << back;
+    }
 
     std::string longText(400, 'q');
     addLogLine(c, longText.c_str(), kLogRemoteChat);
     EXPECT_EQ(std::string(logLineBack(c, 0)), std::string(149, 'q'));
     addLogLine(c, nullptr, kLogSystem);
     EXPECT_STREQ(logLineBack(c, 0), "");
+
+    // A text of exactly 149 characters stays whole, and one more character is cut off.
+    const std::string fullText = std::string(148, 'a') + "z";
+    addLogLine(c, fullText.c_str(), kLogLocalChat);
+    EXPECT_EQ(std::string(logLineBack(c, 0)), fullText);
+    addLogLine(c, (fullText + "!").c_str(), kLogLocalChat);
+    EXPECT_EQ(std::string(logLineBack(c, 0)), fullText);
+    EXPECT_EQ(std::string(logLineBack(c, 1)), fullText);
 }
 
 TEST(MessageLog, ScrollStaysInRangeAndANewLineReturnsToTheNewest) {
@@ -83,6 +98,30 @@
     EXPECT_DOUBLE_EQ(c.panelLines.current, 4);
 }
 
+TEST(PanelLines, AToggleLeftAloneComesToRestAtEachEnd) {
+    static Console c;
+    consoleInit(c);
+    // Start at rest with 4 lines. After 181 ms a toggle has finished.
+    clockUpdate(20000);
+    c.panelLines.current = 4;
+    EXPECT_FALSE(panelMoving(c));
+
+    toggleExpanded(c);
+    EXPECT_TRUE(panelMoving(c));
+    clockUpdate(20181);
+    updatePanelLines(c);
+    EXPECT_DOUBLE_EQ(c.panelLines.current, 20);
+    EXPECT_FALSE(panelMoving(c));
+
+    // Collapsing from the full height goes all the way back.
+    toggleExpanded(c);
+    EXPECT_TRUE(panelMoving(c));
+    clockUpdate(20362);
+    updatePanelLines(c);
+    EXPECT_DOUBLE_EQ(c.panelLines.current, 4);
+    EXPECT_FALSE(panelMoving(c));
+}
+
 TEST(PanelLines, ClockWrapAroundStillEndsTheAnimation) {
     static Console c;
     consoleInit(c);
@@ -94,6 +133,11 @@
     updatePanelLines(c);
     EXPECT_GT(c.panelLines.current, 0.0);
     EXPECT_LE(c.panelLines.current, 20.0);
+    // 601 ms after the start the clock reads 345, just past the wrapped end time of 344.
+    clockUpdate(0xFFFFFF00u + 601u);
+    updatePanelLines(c);
+    EXPECT_DOUBLE_EQ(c.panelLines.current, 20);
+    EXPECT_FALSE(panelMoving(c));
 }
 
 }  // namespace
